The piece assembler is tested only through the receive channel, and mostly for what it refuses. The accepting side of its limits, the calls that drop waiting messages by number or by age, and the choice of restarting a message's age on completion have no check of their own. A regression there would either lose valid large messages or keep stale halves. Please extend the channel tests so that these documented rules are pinned, including two messages arriving interleaved and what happens to a dropped message's remaining pieces. Existing checks must stay as strict as they are.

The receive tests reach `TNwPieceAssembler` only through `TNwTCPReceiveChannel`. `Put` returns a bool and `PartialCount` returns a number, so a test can see that something is waiting but not which message it is. The assembler's public interface says more than that: `Holds`, `DropBelow`, `DropFirstOlderThan`, the static `CheckPiece` and a constructor flag about the age timer. Those members carry rules of their own, and those rules deserve direct tests.

The weakest point is the limits. The existing table lists pieces that must be refused, such as nine pieces, or eight pieces of 4097 bytes, which make 32776. A table of refusals cannot notice a limit that has become too strict. If the size comparison rejected a total of exactly 32768, every one of those cases would still be refused and the test would still pass, while the largest legal message would be lost.

I therefore add the accepting side. `CheckPiece` has to return true for one piece of one byte, for one piece of 32768 bytes, for the last of eight pieces of 4096 bytes, and for a 9-byte payload under a piece size of 10. The recorder must also hold no "piece refused" text afterwards, because an accepted piece that still writes an error line would be wrong too.

Header checks alone do not show that the storage is right, so the same test builds the largest message. Eight pieces of 4096 bytes go in from index 7 down to index 0. The first seven calls give null, and the eighth gives a payload of 32768 bytes. Each piece has its own seed, so the comparison fails if any piece lands at the wrong offset.

On the refusing side I add four rows to the existing table. A count of 255 with a piece size of 10 describes only 2550 bytes, so the count is the only rule it breaks. Index 1 of a single piece, three pieces of size zero, and a single piece of size 32769 each break one rule in the same way. The comment above the table speaks of a count other than 0 or 9, which no longer covers the rows, so it now says from 1 to 8.

In that loop I also call `CheckPiece` directly, before the channel sees an identical piece. The call comes before `m_rec.Clear()`, because the header says that `CheckPiece` logs its refusals. If it came after the clear, its line could satisfy the later check that the channel itself reports the refusal, and that check would quietly become weaker.

To drive the assembler on its own I need a small helper beside `Put`. `Feed` passes the piece to `Add`, deletes the piece and returns the complete message in a `std::unique_ptr`, since `Add` gives ownership to the caller. A test can then ignore the result without leaking a message. Reusing `Put` is not possible, because it takes a channel and reduces the result to a bool.

Several tests now compare a payload joined from seeded pieces, so I move that loop out of the existing rebuild test into `Joined`. The check in that test is the same one: for seeds 10, 20 and 30 with a piece size of 10, both forms give the three patterns in index order. I also have the test check message number 4, the packet type and the time to live of 3, because the rebuilt packet takes its header from a piece and the receiving code depends on those fields.

Interleaving needs its own case. Message 20 has 10-byte pieces and message 21 has 6-byte pieces, and they arrive alternately, with message 21 starting at index 1. Completing message 20 must leave message 21 waiting, which `Holds` shows directly. If the two shared any state, the different piece sizes and seeds would make the payload comparison fail.

For `DropBelow` I use messages 5, 9 and 12. A bound of 5 drops nothing, because the rule is strictly below. A bound of 9 drops only message 5. The second half of message 5 then completes nothing, while the second half of message 9 still completes its message. A final bound of 65531 is above every message number and empties the assembler, including the lone half of message 5.

`DropFirstOlderThan` has a rule that is easy to misread: it looks at the lowest message number, not at the oldest message. I let message 9 arrive first, move the clock by 2 seconds and then add message 5. With a time-out of 1 second nothing may go, although message 9 has waited 2 seconds, because message 5 has only just arrived. After another 1.5 seconds the same call removes message 5 and leaves message 9, now 3.5 seconds old. A time-out of 4 seconds keeps message 9 and one of 3 seconds removes it. A last call on the empty assembler must be harmless.

The constructor flag decides whether a message that a later piece completes has its age restarted. With 2 seconds between the halves, the finished message is 2 seconds old without the flag and 0 seconds old with it, and one more second gives 3 and 1. I use `EXPECT_NEAR` with a tolerance of 0.01, because `Age` returns a float. I test this on the assembler and not on a channel, since the flag that each channel passes is its own decision and would have to be checked separately.

Three channel tests gain a few follow-up checks. In the sixteen-message test, completing message 99 brings the waiting count from 16 to 15. The late half of message 100 brings it back to 16, and resending that message's first half completes it. Without these checks the test shows only that the late half returned false, which would also be true if the piece were thrown away. After `Clear`, the other half of message 2 must likewise wait alone with a partial count of 1. The single-piece test now also states that two whole packets leave nothing waiting.

I leave one thing out on purpose. The header accepts a payload shorter than the piece size, but it does not state how long the rebuilt message is when its last piece is short, so I assert only the acceptance. All timing goes through `Advance`, so none of the new cases sleeps or depends on the machine's speed. The file's opening comment also gains a sentence saying that the assembler is driven on its own.

@@ -4,8 +4,9 @@
  * packets through the socket's SendPacket within a byte budget. A partly written packet resumes at
  * its saved offset, and the most-recent and time-critical variants drop superseded or expired
  * packets. Receive channels copy filed pieces, rebuild multi-piece messages and hand packets out
- * in order, by age or by recency. The last tests cover the socket base's sequence numbers,
- * statistics and queue counts.
+ * in order, by age or by recency. The piece assembler behind them is also driven on its own, for
+ * its limits, its clean-up calls and its age rule. The last tests cover the socket base's sequence
+ * numbers, statistics and queue counts.
  */
 #include "Network/TNwChannel.h"
 
@@ -278,6 +279,27 @@
     return p;
 }
 
+// Adds a piece straight to an assembler and deletes the piece. The result is the complete message,
+// or null when this piece completes none.
+std::unique_ptr<TNwPacket> Feed(TNwPieceAssembler& assembler, TNwPacket* pPiece)
+{
+    std::unique_ptr<TNwPacket> pMessage(assembler.Add(*pPiece));
+    delete pPiece;
+    return pMessage;
+}
+
+// The payload of a message made of full pieces with the given seeds, in index order.
+std::vector<uint8_t> Joined(int iPieceSize, const std::vector<uint8_t>& seeds)
+{
+    std::vector<uint8_t> bytes;
+    for (uint8_t cSeed : seeds)
+    {
+        std::vector<uint8_t> part = Pattern(iPieceSize, cSeed);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
 // Files a piece and deletes it, as the socket's stream view is reused.
 bool Put(TNwReceiveChannel& channel, TNwPacket* pPiece)
 {
@@ -295,6 +317,7 @@
     // The channel keeps its own copy, since Put deletes the piece straight away.
     EXPECT_TRUE(Put(channel, Piece(30, 7, 1, 0, -1, 9)));
     EXPECT_TRUE(Put(channel, Piece(5, 8)));
+    EXPECT_EQ(channel.PartialCount(), 0); // a single piece is a whole message
     EXPECT_EQ(channel.Count(), 2);
     std::unique_ptr<TNwPacket> p(channel.GetPacket());
     ASSERT_TRUE(p);
@@ -323,14 +346,12 @@
     EXPECT_EQ(channel.PartialCount(), 0);
     std::unique_ptr<TNwPacket> p(channel.GetPacket());
     ASSERT_TRUE(p);
+    // The message keeps the number, type and time to live that its pieces carried.
+    EXPECT_EQ(p->MessageNo(), 4);
+    EXPECT_EQ(p->PacketType(), PT_GUARANTEED_ORDERED);
+    EXPECT_EQ(p->TimeToLive(), 3);
     EXPECT_EQ(p->PayloadSize(), 30);
-    std::vector<uint8_t> expected = Pattern(10, 10);
-    for (uint8_t c : {20, 30})
-    {
-        std::vector<uint8_t> part = Pattern(10, c);
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(PayloadOf(*p), expected);
+    EXPECT_EQ(PayloadOf(*p), Joined(10, {10, 20, 30}));
 }
 
 TEST_F(ChannelTest, PiecesThatCannotBelongToAMessageAreDroppedBeforeAnyPacketIsMade)
@@ -347,13 +368,20 @@
         {"message above 32768 bytes", 100, 8, 0, 4097},
         {"product wraps 16 bits", 100, 2, 0, 32769},
         {"payload above the piece size", 11, 2, 0, 10},
+        {"255 pieces", 10, 255, 0, 10},
+        {"second piece of one", 10, 1, 1, 10},
+        {"pieces of size zero", 0, 3, 0, 0},
+        {"single piece above 32768 bytes", 100, 1, 0, 32769},
     };
-    // Each case breaks one rule a piece must meet: a piece count other than 0 or 9, an index below
+    // Each case breaks one rule a piece must meet: a piece count from 1 to 8, an index below
     // the count, a non-empty message, a count times piece size at most 32768 bytes, and a payload
     // no larger than the piece size. For the size rule, 8 * 4097 = 32776 and 2 * 32769 wraps 16
     // bits. Each case must be refused with a report and leave nothing queued or partial.
     for (const Case& c : cases)
     {
+        std::unique_ptr<TNwPacket> pPiece(Piece(c.iPayload, 1, c.iCount, c.iIndex, c.iPieceSize));
+        EXPECT_FALSE(TNwPieceAssembler::CheckPiece(*pPiece)) << c.pcWhat;
+        // Forget that call's report: the channel must report the piece by itself.
         m_rec.Clear();
         TNwTCPReceiveChannel channel(&m_socket);
         EXPECT_FALSE(Put(channel, Piece(c.iPayload, 1, c.iCount, c.iIndex, c.iPieceSize))) << c.pcWhat;
@@ -361,6 +389,35 @@
         EXPECT_EQ(channel.PartialCount(), 0) << c.pcWhat;
         EXPECT_TRUE(m_rec.HasText("TNwReceiveChannel::PutPacket() error !|piece refused")) << c.pcWhat;
     }
+}
+
+TEST_F(ChannelTest, PiecesAtTheLimitsAreAcceptedAndFillTheLargestMessage)
+{
+    struct Case
+    {
+        const char* pcWhat;
+        int iPayload, iCount, iIndex, iPieceSize;
+    } cases[] = {
+        {"one piece of one byte", 1, 1, 0, 1},
+        {"one piece of 32768 bytes", 32768, 1, 0, 32768},
+        {"last of eight pieces of 4096 bytes", 4096, 8, 7, 4096},
+        {"payload below the piece size", 9, 2, 1, 10},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<TNwPacket> pPiece(Piece(c.iPayload, 1, c.iCount, c.iIndex, c.iPieceSize));
+        EXPECT_TRUE(TNwPieceAssembler::CheckPiece(*pPiece)) << c.pcWhat;
+    }
+    EXPECT_FALSE(m_rec.HasText("piece refused"));
+
+    // The largest message, 8 * 4096 = 32768 bytes, arrives from its last piece to its first.
+    TNwPieceAssembler assembler(false);
+    for (int i = 7; i > 0; --i)
+        EXPECT_FALSE(Feed(assembler, Piece(4096, 6, 8, i, 4096, uint8_t(i)))) << i;
+    std::unique_ptr<TNwPacket> p = Feed(assembler, Piece(4096, 6, 8, 0, 4096, 0));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->PayloadSize(), TNwPieceAssembler::MAX_MESSAGE_PAYLOAD);
+    EXPECT_EQ(PayloadOf(*p), Joined(4096, {0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ChannelTest, AtMostSixteenMessagesWaitForPiecesAndTheOldestGivesWay)
@@ -375,7 +432,70 @@
     // Message 99 kept its first piece, so its second completes it; message 100's second piece
     // finds no first half.
     EXPECT_TRUE(Put(channel, Piece(10, 99, 2, 1, 10)));
+    EXPECT_EQ(channel.PartialCount(), TNwPieceAssembler::MAX_PARTIAL_MESSAGES - 1);
     EXPECT_FALSE(Put(channel, Piece(10, 100, 2, 1, 10))); // its first half is gone
+    // The late half waits as a new partial message, which the first half completes when sent again.
+    EXPECT_EQ(channel.PartialCount(), TNwPieceAssembler::MAX_PARTIAL_MESSAGES);
+    EXPECT_TRUE(Put(channel, Piece(10, 100, 2, 0, 10)));
+}
+
+TEST_F(ChannelTest, InterleavedMessagesAreRebuiltApart)
+{
+    TNwPieceAssembler assembler(false);
+    // The two messages differ in piece size and seeds, so a mix-up would show in the payloads.
+    EXPECT_FALSE(Feed(assembler, Piece(10, 20, 2, 0, 10, 1)));
+    EXPECT_FALSE(Feed(assembler, Piece(6, 21, 2, 1, 6, 4)));
+    std::unique_ptr<TNwPacket> p = Feed(assembler, Piece(10, 20, 2, 1, 10, 2));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->MessageNo(), 20);
+    EXPECT_EQ(PayloadOf(*p), Joined(10, {1, 2}));
+    EXPECT_FALSE(assembler.Holds(20));
+    EXPECT_TRUE(assembler.Holds(21)); // still waiting for its first piece
+    p = Feed(assembler, Piece(6, 21, 2, 0, 6, 3));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->MessageNo(), 21);
+    EXPECT_EQ(PayloadOf(*p), Joined(6, {3, 4}));
+    EXPECT_EQ(assembler.Count(), 0);
+}
+
+TEST_F(ChannelTest, DropBelowDeletesOnlyTheLowerNumberedPartialMessages)
+{
+    TNwPieceAssembler assembler(false);
+    for (uint16_t n : {5, 9, 12})
+        EXPECT_FALSE(Feed(assembler, Piece(10, n, 2, 0, 10))) << n;
+    assembler.DropBelow(5); // 5 itself is not below 5
+    EXPECT_EQ(assembler.Count(), 3);
+    assembler.DropBelow(9);
+    EXPECT_FALSE(assembler.Holds(5));
+    EXPECT_TRUE(assembler.Holds(9));
+    EXPECT_TRUE(assembler.Holds(12));
+    // The dropped message's second half completes nothing; a kept message still completes.
+    EXPECT_FALSE(Feed(assembler, Piece(10, 5, 2, 1, 10)));
+    EXPECT_TRUE(Feed(assembler, Piece(10, 9, 2, 1, 10)));
+    assembler.DropBelow(65531); // above every message number
+    EXPECT_EQ(assembler.Count(), 0);
+}
+
+TEST_F(ChannelTest, DropFirstOlderThanLooksOnlyAtTheLowestNumber)
+{
+    TNwPieceAssembler assembler(false);
+    Feed(assembler, Piece(10, 9, 2, 0, 10));
+    Advance(2.0);
+    Feed(assembler, Piece(10, 5, 2, 0, 10));
+    // Message 9 has waited 2 s, but message 5 has the lowest number and has just arrived.
+    assembler.DropFirstOlderThan(1.0f);
+    EXPECT_EQ(assembler.Count(), 2);
+    Advance(1.5);
+    // Now message 5 is 1.5 s old and goes. One call drops one message, so message 9 stays.
+    assembler.DropFirstOlderThan(1.0f);
+    EXPECT_FALSE(assembler.Holds(5));
+    EXPECT_TRUE(assembler.Holds(9));
+    assembler.DropFirstOlderThan(4.0f); // message 9 is 3.5 s old
+    EXPECT_TRUE(assembler.Holds(9));
+    assembler.DropFirstOlderThan(3.0f);
+    EXPECT_EQ(assembler.Count(), 0);
+    assembler.DropFirstOlderThan(3.0f); // nothing left to look at
+    EXPECT_EQ(assembler.Count(), 0);
 }
 
 TEST_F(ChannelTest, TimeCriticalReceiveHandsOutOnlyPacketsWithinTheirTimeToLive)
@@ -397,6 +517,22 @@
     EXPECT_TRUE(p);
 }
 
+TEST_F(ChannelTest, TheLastPieceRestartsTheAgeOnlyWhenTheAssemblerIsToldTo)
+{
+    for (bool bStamp : {false, true})
+    {
+        TNwPieceAssembler assembler(bStamp);
+        EXPECT_FALSE(Feed(assembler, Piece(10, 1, 2, 0, 10))) << bStamp;
+        Advance(2.0);
+        // Without the stamp the age runs from the first piece, with it from the completion.
+        std::unique_ptr<TNwPacket> p = Feed(assembler, Piece(10, 1, 2, 1, 10));
+        ASSERT_TRUE(p) << bStamp;
+        EXPECT_NEAR(p->Age(), bStamp ? 0.0f : 2.0f, 0.01f) << bStamp;
+        Advance(1.0);
+        EXPECT_NEAR(p->Age(), bStamp ? 1.0f : 3.0f, 0.01f) << bStamp;
+    }
+}
+
 TEST_F(ChannelTest, MostRecentReceiveHandsOutTheNewestAndDeletesTheOthers)
 {
     TNwTCPMostRecentReceiveChannel channel(&m_socket);
@@ -419,6 +555,9 @@
     channel.Clear();
     EXPECT_EQ(channel.Count(), 0);
     EXPECT_EQ(channel.PartialCount(), 0);
+    // The other half of the cleared message 2 completes nothing and waits alone.
+    EXPECT_FALSE(Put(channel, Piece(4, 2, 2, 1, 4)));
+    EXPECT_EQ(channel.PartialCount(), 1);
     // The system receive channel refuses this ordinary piece, so there is nothing to get.
     TNwTCPSystemReceiveChannel system(&m_socket);
     EXPECT_FALSE(Put(system, Piece(4, 1)));
